When the program's executable is deleted or replaced while it is running, for example by a package upgrade, `ProgramBaseName` starts to return `quorvex (deleted)` instead of `quorvex`. `SettingsFileName` then points to `quorvex (deleted).ini`. From that moment the running program reads defaults instead of the user's settings, and whatever it saves is missing after the next start.

The base name, and with it the INI path, should be the same before and after the executable is deleted or replaced at its path. An executable whose real file name ends in ` (deleted)` must still keep its full name while that file exists.

`ProgramBaseName` reads the link `/proc/self/exe`, decodes the bytes and passes them to `QFileInfo::completeBaseName`. It treats the link text as a plain path. That holds only while the running executable still has its directory entry. Once the entry is unlinked, or another file is renamed over it, the Linux kernel appends ` (deleted)` to the text that `readlink` returns. The present code does not account for that mark, so it becomes part of the program's name.

With an ordinary installation, the link reads `/usr/bin/quorvex` at start. `completeBaseName` finds no dot in the file name and returns `quorvex`, so `SettingsFileName` ends in `quorvex.ini`. After an upgrade replaces the file, the same link reads `/usr/bin/quorvex (deleted)`. There is still no dot, so the whole file name `quorvex (deleted)` comes back, and the settings path ends in `quorvex (deleted).ini`. The fallback does not help, because the name is not empty.

This matters because the name is worked out again on each call. The program asks for `SettingsFileName()` in several places, among them the main form, the form for moving to a folder and the settings form. A call before the upgrade and a call after it can therefore open two different INI files in one session. The later one finds no saved settings, and anything written there is probably not read again once the user restarts the new executable.

The remedy is to remove the mark from the link text before a base name is taken from it. I do this on the native bytes, before `QFile::decodeName`, because the kernel appends plain ASCII bytes and the check for a real file needs the native path anyway. The removal belongs in a small helper that returns the executable's path, so that `ProgramBaseName` only has to turn a path into a name.

Removing the suffix blindly would be wrong in one case. A file may legitimately be called `tool (deleted)`, and today it gives the base name `tool (deleted)`. While that file exists, the link text ends in the same ten characters without the kernel having added anything. I have to tell the two apart, or I would change the settings path of a copy that works correctly now.

The test I choose is whether the text, taken literally, names the running executable. `std::filesystem::equivalent` compares the file at that path with the one behind `/proc/self/exe`, and it follows the link even after the file has been unlinked. If both are the same file, the suffix belongs to the name and stays. If the path does not exist, or leads to another file, the suffix is the kernel's mark and goes. A plain existence check would be slightly weaker: an unrelated file called `quorvex (deleted)` next to the replaced program would then keep the mark in the name.

I use the overload of `equivalent` that takes a `std::error_code`, because a missing path is the normal case here and must not throw. Any error counts as "not the same file", which leads to the mark being removed. That is the right answer for text that ends in the mark and cannot be matched to the executable. The comparison runs only when the text ends in ` (deleted)`, so an ordinary start pays for one `readlink` as before.

Only one mark may be removed. If a file that is really called `tool (deleted)` is itself unlinked while it runs, the kernel reports `tool (deleted) (deleted)`. Chopping the ten characters once gives `tool (deleted)`, which matches the name from before the deletion. A loop that strips every trailing mark would shorten it to `tool` and bring back the very change of file that I want to prevent.

I also considered working out the name once and keeping it for the life of the process. That would hide the problem only if the first call happened before the upgrade. A program that first asks for its settings after its file has been replaced would store the wrong name permanently. Correcting the text itself gives the right answer whenever the call is made. Using the fixed name `quorvex` everywhere is no option either, since a renamed executable gets its own INI file today.

The rest of the naming stays as it is. `completeBaseName` still drops only the last suffix, so `/opt/quorvex.bin` gives `quorvex`; after a deletion that path already gave `quorvex`, because the mark came after the last dot, and it still does. An unreadable link still leads to `quorvex`: the helper returns an empty array, the base name of empty text is empty, and the existing fallback applies. I pass the length from `readlink` directly to `QByteArray`, so the buffer no longer needs a byte reserved for a terminator.

With the new code, `/usr/bin/quorvex (deleted)` fails the comparison, is shortened to `/usr/bin/quorvex`, and yields `quorvex` and therefore `quorvex.ini`. A live `/home/user/tool (deleted)` passes the comparison and still yields `tool (deleted)`. I do not touch any `quorvex (deleted).ini` that an earlier session may have left behind. Merging it could overwrite newer settings, and there is no safe way to decide which values should win.

A test needs a process whose own file disappears, so it should copy a small helper executable to a temporary folder, start it, and let it unlink itself between two calls of `ProgramBaseName`. Both calls should return the same name. The same check with a copy named `tool (deleted)` should return `tool (deleted)` before and after, which covers both the live file and the doubled mark. A third case can rename another file over the running copy, because that is the way an upgrade typically replaces it.

@@ -2,10 +2,12 @@
  * Works out where the program keeps its settings and cache on Linux from Qt's standard locations,
  * and turns text paths into native bytes. SettingsFolderPath and CacheFolderPath only compute a
  * path. SettingsFolder creates the folder on each call and reports failure through an optional
- * message, and SettingsFileName builds on it with the executable's base name.
+ * message, and SettingsFileName builds on it with the executable's base name. That name does not
+ * change when the executable is deleted or replaced while the program runs.
  */
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,11 @@
 
 namespace {
 
+// The link that leads to the running executable, even after its file has been unlinked.
+constexpr char ExecutableLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the executable is deleted or replaced.
+constexpr char DeletedMark[] = " (deleted)";
+
 // Never a folder at the file-system root: an empty or "/" base takes the home folder's default.
 QString ProgramFolderIn(QString base, const char* homeDefault) {
     // Example: an empty base gives the home folder plus "/.local/share", then the program's own
@@ -46,6 +53,31 @@
     if (base.isEmpty() || base == QLatin1String("/"))
         base = QDir::homePath() + QLatin1String(homeDefault);
     return base + QLatin1String("/Keltravo/Quorvex/");
+}
+
+// Text of the link to the running executable in native bytes, or empty when it cannot be read.
+QByteArray ExecutableLinkText() {
+    char buffer[4096];
+    // readlink writes no terminator, so the length it returns is passed on.
+    const ssize_t n = ::readlink(ExecutableLink, buffer, sizeof(buffer));
+    return n > 0 ? QByteArray(buffer, static_cast<int>(n)) : QByteArray();
+}
+
+// Whether the file at this path is the running executable itself.
+bool IsRunningExecutable(const QByteArray& path) {
+    std::error_code ec;
+    // A missing file sets ec, and that counts as a different file.
+    return std::filesystem::equivalent(path.toStdString(), ExecutableLink, ec) && !ec;
+}
+
+// Path of the running executable without the kernel's mark for a deleted file.
+QByteArray ExecutablePath() {
+    QByteArray path = ExecutableLinkText();
+    // A file may really be called "tool (deleted)", and it keeps that name while it exists.
+    // Only one mark is dropped: once deleted, that file reads "tool (deleted) (deleted)".
+    if (path.endsWith(DeletedMark) && !IsRunningExecutable(path))
+        path.chop(static_cast<int>(std::strlen(DeletedMark)));
+    return path;
 }
 
 } // namespace
@@ -82,22 +114,16 @@
 }
 
 QString ProgramBaseName() {
-    char buffer[4096];
-    // readlink writes no terminator, so one byte is kept back for it. completeBaseName drops only
-    // the last suffix.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (n > 0) {
-        buffer[n] = '\0';
-        const QString name = QFileInfo(QFile::decodeName(buffer)).completeBaseName();
-        if (!name.isEmpty())
-            return name;
-    }
-    return QStringLiteral("quorvex");
+    // completeBaseName drops only the last suffix. An unreadable link gives an empty path and so
+    // an empty name.
+    const QString name = QFileInfo(QFile::decodeName(ExecutablePath())).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("quorvex") : name;
 }
 
 QString SettingsFileName(QString* error) {
     // This relies on SettingsFolder's trailing '/'. The file name is returned even when the folder
-    // could not be created.
+    // could not be created. Callers ask for it again during a run, so the base name must not
+    // change when an upgrade replaces the executable: settings would go to a second file.
     return SettingsFolder(error) + ProgramBaseName() + QLatin1String(".ini");
 }
 
